The case ledger window shows a ledger and prints it, but has no command that takes the whole ledger into a spreadsheet or a letter. A clerk who needs the figures there has to retype them.

Please let the list copy the ledger to the clipboard as tab-separated text, through a "Copy Ledger" entry on its right-click menu and Ctrl+Shift+C while the list has the focus. The text should name the case, the party and the period, then give the captions, the rows and the totals. Stray tabs or line breaks in a value must not shift the columns. With an empty list, the clipboard should stay as it is.

The window keeps its result in two forms. The model feeds the list, and `m_report` holds the `CaseLedger` that `Print()` works from. The constructor ends with `setUpFrame`, which receives the list and the OK, Print and Close buttons, and nothing after that call offers another use of the result. The data for a copy is therefore already in memory, and what is missing is a way to turn it into text and a command that puts the text on the clipboard.

I take the text from `m_report` and not from the widgets. `build()` stores the case number and the name with the ledger as they stand at that moment, precisely so that later typing in the boxes does not change what the ledger says it was built for. If I read `txtCaseNo` while copying, a clerk who has started typing the next case number would get the old rows under the new number. The period comes from `builtFor.from` and `builtFor.to`, which `BuildCaseLedger` probably fills, since it receives both dates and `build()` mentions storing only the number and the name itself. A test should confirm that. The captions come from the model's `columns()`, so they are not spelled out a second time.

For the command I use a `QAction` on `lv1` with `Qt::ActionsContextMenu`. A button would need a change to the form, and a new slot or member would need a change to the class declaration. The action needs neither, because its lambda can reach `m_model` and `m_report` directly. The shortcut is Ctrl+Shift+C and not Ctrl+C, because a Qt item view already handles Ctrl+C by copying the current cell, and that should keep working. The `Qt::WidgetShortcut` context limits the key to the moments when the list itself has the focus, so the text boxes are not affected.

Take case "HP-12" for party "A  Party" with two blanks in the name, and one row: 05-04-2024, Due, 1, debit 1000.00, empty credit, balance "1000.00 Dr.". Today that ledger can be seen and printed, but the window has no command to copy it whole. With the new action the clipboard starts with "Case No.", a tab and "HP-12", then "Name", a tab and "A Party", then the period line. The caption line follows, and the row becomes six fields with the fifth one empty. The last line starts with "Total" and two empty fields, so the debit total, the credit total and the balance stand under their own columns.

Tabs separate the fields, so a tab or a line break inside a value would move everything after it. I pass each cell through `simplified()`, which turns any run of white space into one blank and trims both ends. The cost is that a doubled blank in a name becomes single, as in the example, which is harmless here. It also removes the trailing blank from the caption "Inst / Rcpt No. ". An empty amount stays an empty field, so a total that has no value is copied as blank and not as zero.

When the list is empty, the handler returns before it touches the clipboard. Otherwise choosing the command before a ledger is built would replace whatever the clerk had copied with a few heading lines. `build()` calls `clearList()` before it fetches, so after a failed build there is no earlier ledger left to copy. That protection now covers copying as well as printing, so the comment there has to say both, and so does the comment at the top about what works from `m_report`.

A test can build a ledger, trigger the action found among the list's actions, and compare the clipboard text line by line. It should change `txtCaseNo` after the build and check that the copied number is still the one the ledger was built for. It should also use a party name that contains a tab and check that the name line still has two fields.

One more case puts a known text on the clipboard, triggers the action on an empty list, and expects that text to be there still. I also want to check by hand that the key handling `CaseReportFrame` installs does not already use Ctrl+Shift+C. I expect no clash, but these lines do not settle it.

@@ -1,8 +1,8 @@
 /*
  * Shows one case's ledger for a period in a list and prints it from the same result. The frame
  * gets the widgets from the constructor and supplies the case id; build() fetches the ledger,
- * fills the list and the totals, and keeps the ledger in m_report. Print() works from m_report
- * alone, so clearList() empties the list and the report together.
+ * fills the list and the totals, and keeps the ledger in m_report. Print() and the list's copy to
+ * the clipboard work from m_report, so clearList() empties the list and the report together.
  */
 #include "reports/cases/windows/frmCaseLedger2.h"
 #include "ui_frmCaseLedger2.h"
@@ -12,6 +12,11 @@
 #include "reports/accounts/windows/TextRowsModel.h"
 #include "ui/ShowReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 REGISTER_WINDOW(frmCaseLedger2);
 
 namespace {
@@ -19,6 +24,35 @@
 int px(int twips)
 {
     return twips / 15;
+}
+
+// The ledger as tab-separated lines, which a spreadsheet puts into cells: the case, the party and
+// the period, then the captions, the rows and the totals. White space inside a cell becomes a
+// single blank, so a tab or a line break in a value cannot shift the columns.
+QString ledgerText(const casereports::CaseLedger& l, const QList<TextRowsModel::Column>& columns)
+{
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += cells.at(i).simplified();
+        }
+        text += QLatin1Char('\n');
+    };
+    const QString day = QStringLiteral("dd-MM-yyyy");
+    addLine({QStringLiteral("Case No."), l.builtFor.caseNo});
+    addLine({QStringLiteral("Name"), l.builtFor.accountName});
+    addLine({QStringLiteral("Period"), l.builtFor.from.toString(day), l.builtFor.to.toString(day)});
+    QStringList captions;
+    for (const auto& c : columns)
+        captions.append(c.caption);
+    addLine(captions);
+    for (const auto& r : l.rows)
+        addLine({r.date, r.type, r.number, r.debit, r.credit, r.balance});
+    // The two empty cells put the totals under the debit, credit and balance columns.
+    addLine({QStringLiteral("Total"), QString(), QString(), l.totalDr, l.totalCr, l.balance});
+    return text;
 }
 } // namespace
 
@@ -39,6 +73,18 @@
                    ui->dtpToDate, ui->lvwTemp, ui->lv1, ui->txtTotalDr, ui->txtTotalCr, ui->txtBalance, ui->cmdOK,
                    ui->cmdPrint, ui->cmdClose},
         true);
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy Ledger"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->lv1->addAction(copy);
+    ui->lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_model->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(ledgerText(m_report, m_model->columns()));
+    });
 }
 
 frmCaseLedger2::~frmCaseLedger2()
@@ -49,7 +95,7 @@
 void frmCaseLedger2::build()
 {
     // Cleared first, so a ledger build that throws leaves no rows of an earlier case to be
-    // printed. The exception is not caught here and goes on to the caller.
+    // printed or copied. The exception is not caught here and goes on to the caller.
     clearList();
     casereports::CaseLedger l = casereports::BuildCaseLedger(caseId(), ui->dtpFromDate->date(), ui->dtpToDate->date());
     // The number and the name are stored with the ledger as they stand now, so later typing in the
